The routine tests cover stopping a routine only in the simplest situation: a single routine waiting on the next frame. Extend them so that each existing way of stopping is also checked while the routine is awaiting a child routine, with the locals of both freed and nothing after the await run. Also check that a routine which stops itself still runs on to its next wait and no further, and that stopping one routine, or all routines of one component, leaves the others running. The engine headers promise this behaviour, so a regression should fail here.

The stop test builds a table of four ways to end a routine: destroying the object, deactivating it, StopRoutine and StopAllRoutines. Every row starts the same thing, Forever, which copies the shared witness into a local and then loops over NextFrame. So the only state in which a stop is ever exercised there is one coroutine frame suspended directly on an engine wait. That is the easiest state for the scheduler to clean up.

The headers promise more. Routine.h says that a stopped routine is destroyed at its current wait, that its locals are destroyed and that nothing after the wait runs. It also allows one routine to await another. RoutineScheduler.h says an entry tracks the innermost frame, and that a routine may stop itself, in which case it ends at its next wait. A mistake such as dropping only the innermost frame, or destroying a frame that is still executing, could pass the four present rows.

For the nested state I want a routine that awaits Forever and holds its own copy of the witness. Because Forever never returns, both frames are certainly alive when the stop arrives. The copy in the outer frame matters: without it, an outer frame that leaks after its child has been freed would go unnoticed. A mark after the await shows whether the outer routine was wrongly resumed when its child went away.

I prefer to widen the existing table over writing a second stop test. The setup, the counter comparison and the expiry check are exactly what the nested state needs, and a separate test would copy all of them. A boolean in each row, here inChild, picks which routine to start, and the row name tells the reader of a failure which combination broke. The four present rows keep their names and their meaning.

Take the "stop" row. Forever increments the witness once when it starts and once in each of the two frames that follow, so before is 3, and after the stop and three more frames it must still be 3. The "stop in child" row reaches the same 3, because only the inner Forever increments. The difference is in ownership. In the plain row one routine local holds the witness; in the nested row there are two, and the weak pointer expires only if both frames are destroyed.

The destroy rows need care. There the component no longer exists after the frames have run, so neither its log nor its witness may be read. The check that the log is empty therefore goes inside the existing condition on c.how, next to the counter check. Forever writes no mark, so an empty log is also right for the plain rows and no extra condition is needed. The comments about the witness speak of Forever alone and of a single remaining reference, so they have to be reworded to stay true.

Stopping from inside needs its own routine, since the handle is known only after StartRoutine has returned. The routine waits one frame first, which gives the test time to store the handle in the component. It then calls StopRoutine on itself, writes a mark and waits again. Started in frame 0, it should leave exactly "stopped-self@1": the mark proves that the body is not cut off in the middle of a statement sequence, and the absence of "never" proves that the second wait is the end. A use_count of 1 on the witness then shows that the routine's local is gone and only the component holds a reference.

The last gap is the opposite error, a stop that reaches too far. In the stop test just one routine is started per row, so a StopRoutine that cleared the whole scheduler would still satisfy it. I put two components on the same object, because ownership is by component and a mix-up between component and object would show only there. The first component runs two routines and the second runs one.

Stopping the first routine must leave the flag wait alive, which the trace "a@0", "until@1" confirms once the flag is up in frame 1. Then StopAllRoutines on the first component has to silence the flag wait. Lowering the flag before the next frame is deliberate: a surviving wait on the falling flag would resume and add a third mark, so a log size of 2 is a real check. The second component must still reach "c@2".

All of these expectations rest on documented behaviour, and the engine itself needs no change. The self-stop is the one that depends most on how the scheduler handles an entry during a tick; the header states the rule plainly, so I pin the rule and not any internal detail. The checks on Count and IsRunning come after whole frames in that test, which probably gives the scheduler time to compact its entries.

@@ -3,7 +3,8 @@
  * routines write a mark with the current frame number around each wait, so one trace proves both
  * the order and the exact frame. A routine runs at once up to its first wait, and from then on
  * moves forward only as the Harness steps frames. The later tests check that a routine ends with
- * its owner, or on request, and that its local variables are freed.
+ * its owner, or on request, even while it awaits a child, that its local variables are freed, and
+ * that a stop leaves other routines running.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
         co_await Child();
         Mark("parent-end");
     }
-    // The component and each running Forever routine hold a reference. A weak pointer to it
+    // The component and each running routine that copies it hold a reference. A weak pointer to it
     // expires only when all of them are gone.
     std::shared_ptr<int> witness = std::make_shared<int>(0);
     Routine Forever() {
@@ -79,6 +80,21 @@
             ++*keep;
             co_await NextFrame();
         }
+    }
+    // Awaits a child that never ends, so a stop always finds both frames alive.
+    Routine ForeverInChild() {
+        auto keep = witness;
+        co_await Forever();
+        Mark("after-forever");
+    }
+    RoutineHandle self;  // set by the test before StopSelf first resumes
+    Routine StopSelf() {
+        auto keep = witness;
+        co_await NextFrame();
+        StopRoutine(self);
+        Mark("stopped-self");
+        co_await NextFrame();
+        Mark("never");
     }
 };
 
@@ -150,13 +166,16 @@
 }
 
 TEST(Routines, StopWithOwnerDestructionDeactivationAndStopRoutine) {
-    struct Case { const char* name; int how; } cases[] = {{"destroy", 0}, {"deactivate", 1}, {"stop", 2}, {"stopAll", 3}};
+    struct Case { const char* name; int how; bool inChild; } cases[] = {
+        {"destroy", 0, false}, {"deactivate", 1, false}, {"stop", 2, false}, {"stopAll", 3, false},
+        {"destroy in child", 0, true}, {"deactivate in child", 1, true},
+        {"stop in child", 2, true}, {"stopAll in child", 3, true}};
     for (const auto& c : cases) {
         Harness h;
         GameObject* o = GameObject::Create("o");
         auto* r = o->AddComponent<Runner>();
         std::weak_ptr<int> witness = r->witness;
-        RoutineHandle handle = r->StartRoutine(r->Forever());
+        RoutineHandle handle = r->StartRoutine(c.inChild ? r->ForeverInChild() : r->Forever());
         h.StepFrames(2);
         std::shared_ptr<int> counter = witness.lock();
         const int before = *counter;
@@ -170,16 +189,51 @@
             case 3: r->StopAllRoutines(); break;
         }
         h.StepFrames(3);
-        // In the destroy case the component is gone and r must not be touched. In the others it
-        // survives, so its own reference is dropped here, leaving the routine's as the only one
-        // that could keep the witness alive.
+        // In the destroy cases the component is gone and r must not be touched. In the others it
+        // survives, so its own reference is dropped here, leaving only the routine and its child,
+        // if any, that could keep the witness alive.
         if (c.how != 0) {
+            EXPECT_TRUE(r->log.empty()) << c.name << ": nothing after the wait ran";
             EXPECT_EQ(*r->witness, before) << c.name;
             r->witness.reset();
         }
         EXPECT_TRUE(witness.expired()) << c.name << ": the routine's locals were destroyed";
         EXPECT_EQ(h.GetScene().Routines().Count(), 0u) << c.name;
     }
+}
+
+TEST(Routines, StoppingItselfEndsARoutineAtItsNextWait) {
+    Harness h;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->self = r->StartRoutine(r->StopSelf());
+    h.StepFrames(3);
+    EXPECT_EQ(r->log, (Trace{"stopped-self@1"}));
+    EXPECT_FALSE(h.GetScene().Routines().IsRunning(r->self));
+    EXPECT_EQ(h.GetScene().Routines().Count(), 0u);
+    EXPECT_EQ(r->witness.use_count(), 1) << "only the component still holds the witness";
+}
+
+TEST(Routines, StoppingLeavesOtherRoutinesRunning) {
+    Harness h;
+    // Both components sit on one object: routines belong to the component, not to the object.
+    GameObject* o = GameObject::Create("o");
+    auto* first = o->AddComponent<Runner>();
+    auto* second = o->AddComponent<Runner>();
+    RoutineHandle stopped = first->StartRoutine(first->Frames());
+    RoutineHandle kept = first->StartRoutine(first->WaitFlag());
+    second->StartRoutine(second->Frames());
+    first->StopRoutine(stopped);
+    EXPECT_FALSE(h.GetScene().Routines().IsRunning(stopped));
+    EXPECT_TRUE(h.GetScene().Routines().IsRunning(kept));
+    first->flag = true;
+    h.Step();
+    EXPECT_EQ(first->log, (Trace{"a@0", "until@1"}));
+    first->StopAllRoutines();
+    // Lowering the flag would end the second wait of WaitFlag if it were still running.
+    first->flag = false;
+    h.Step();
+    EXPECT_EQ(first->log.size(), 2u);
+    EXPECT_EQ(second->log, (Trace{"a@0", "b@1", "c@2"}));
 }
 
 TEST(Routines, StartingOnAnInactiveObjectIsRefused) {
